The reasons given for refused game messages often point at the wrong thing. A ball state that arrives in the wrong phase is reported as the end of a turn, and team names outside the set-up screen are reported as settings. Player orders, ball states, settings and substitutions with a bad value get one general reason, whichever field is at fault. Whoever reads the debug output of a network match then has to guess. The reason should name the message that was refused and the field, or small group of fields, that is wrong. Which messages are refused must not change.

Apart from the message's type number, the reason text is the one thing a refused message leaves behind. ReceiveGameMessage reports a dropped message in the debug output and returns 0, which is also what it returns for a message that raises no notice. If the text is vague or wrong, nothing else tells a developer why the two machines have drifted apart, so its wording matters more than an ordinary debug string would.

There are two separate faults. The first is in the acceptance checks, where two pairs of message types share a case label and therefore a text. GAME_MSGID_ENDTURN and GAME_MSGID_BALLSTATE both yield "end of a turn the sender does not plan", and GAME_MSGID_SETTINGS and GAME_MSGID_TEAMNAMES both yield "settings outside the set-up screen". For one type in each pair the text describes a message that did not arrive.

The second fault is in the decoding checks, where one condition joins unrelated fields with || and returns one text for all of them. The settings check covers difficulty, minutesPerHalf and noAbilitySwap and says "settings out of range" for any of the three. The ball state check tests eight values with Sane and says "ball state with a bad number", then joins aimGoal and kickOrdered under "ball state out of range". Orders and substitutions follow the same pattern.

Take a settings message with difficulty 5, minutesPerHalf 60 and noAbilitySwap 0. Today it fails with "settings out of range", and the reader has to find out which of three values is wrong. With the checks separated, difficulty passes its limits of 0 to 10, minutesPerHalf fails its limits of 3 to 45, and the reason is "minutes per half out of range". Similarly, a ball state that arrives while peerPlans is false is now reported as the end of a turn. It will say "ball state outside the sender's planning phase" instead.

For the shared case labels I give each type its own case with its own text. A conditional expression on m.type inside the shared case would be shorter, but each case in this switch reads as a plain list of conditions and reasons, and I want to keep that. I put the ball state first, directly under the comment about OnEndTurnReceived, because that comment explains why the ball state has to arrive before the end of the turn. The end-of-turn case then follows in the order in which the messages are sent, and its text stays as it is.

For the joined conditions I split the tests but do not go down to one test per field everywhere. A NaN in a position and one in a rotation both point to the model's placement, so "order with a bad position or rotation" is precise enough. In the orders, destination goes with destHeading, and facing goes with arrowHeading. The reserved number stands alone, since it belongs to neither. The ball state gets three groups: position and rotation; aim, heading and curve; and destination, origin and track. Fifteen separate texts for these floats would make the checks long without helping much.

I considered building the text with the offending value in it. The reason travels as a const char* that points at a string literal, so a formatted text would need a buffer with a lifetime to manage, and callers that keep the pointer would depend on it. Literals avoid that, and the field name already tells the reader where to look.

The set of refused messages must stay exactly the same. Every operand of the old conditions appears once in the new ones with the same limits, and each still ends in a failure, so splitting an || into consecutive returns cannot change the result. The only difference is the text. When several fields are bad, the first failing check decides it: an order with a NaN in both m.facing and m.destination will name the destination. The comment about the unsigned kick flag moves down to stand directly above the kickOrdered test, since the aimGoal test does have a lower end.

Substitutions need the same care. A message with player 4 and slot 16 gives "substitution out of range" today and will give "substitution from an unknown bench slot", because the accepted slots are 11 to 15. With player 30 and slot 12 it will say "substitution for no player", which matches the wording that orders already use for a bad player number.

A test should decode messages with a single bad field and compare the reason: minutesPerHalf 60, kickOrdered 2, a NaN in the ball's origin, and bench slot 16. It should also pass a ball state and a set of team names through AcceptGameMessage in a context that refuses them, and confirm that the end of a turn and the settings keep their own texts. I still have to check whether an existing test compares any of the old wordings literally. The bench and the fuzz target branch on the returned bool, and that does not change.

@@ -247,9 +247,14 @@
             m.arrowHeading = GetF32(data + 72);
             if (!IsPlayer(m.player))
                 return fail("order for no player");
-            if (!Sane(m.pos) || !Sane(m.rot) || !Sane(m.destination) || !Sane(m.facing) ||
-                !Sane(m.destHeading) || !Sane(m.reserved) || !Sane(m.arrowHeading))
-                return fail("order with a bad number");
+            if (!Sane(m.pos) || !Sane(m.rot))
+                return fail("order with a bad position or rotation");
+            if (!Sane(m.destination) || !Sane(m.destHeading))
+                return fail("order with a bad destination");
+            if (!Sane(m.facing) || !Sane(m.arrowHeading))
+                return fail("order with a bad facing");
+            if (!Sane(m.reserved))
+                return fail("order with a bad reserved number");
             // A player's pending action is either 0 for none or one of the three ways to play the
             // ball; other animation numbers are not taken from the network.
             if (m.pendingAction != 0 && m.pendingAction != ANIM_PASS && m.pendingAction != ANIM_SHOOT &&
@@ -280,12 +285,17 @@
                 m.drag[i] = GetI32(data + 92 + 4 * i);
             m.aimGoal = GetI32(data + 108);
             m.kickOrdered = GetU8(data + 112);
-            if (!Sane(m.pos) || !Sane(m.rot) || !Sane(m.aim) || !Sane(m.ballHeading) || !Sane(m.curve) ||
-                !Sane(m.destination) || !Sane(m.origin) || !Sane(m.track))
-                return fail("ball state with a bad number");
+            if (!Sane(m.pos) || !Sane(m.rot))
+                return fail("ball state with a bad position or rotation");
+            if (!Sane(m.aim) || !Sane(m.ballHeading) || !Sane(m.curve))
+                return fail("ball state with a bad aim, heading or curve");
+            if (!Sane(m.destination) || !Sane(m.origin) || !Sane(m.track))
+                return fail("ball state with a bad destination, origin or track");
+            if (m.aimGoal < 0 || m.aimGoal > 2)
+                return fail("ball state with an unknown aim goal");
             // The kick flag is an unsigned byte, so only its upper end needs a test.
-            if (m.aimGoal < 0 || m.aimGoal > 2 || m.kickOrdered > 1)
-                return fail("ball state out of range");
+            if (m.kickOrdered > 1)
+                return fail("ball state with a bad kick flag");
             // These are integers, which Sane does not cover, so they get a limit of their own.
             for (int i = 0; i < 4; ++i)
                 if (m.drag[i] < -100000 || m.drag[i] > 100000)
@@ -295,9 +305,12 @@
             m.difficulty = GetI32(data + 4);
             m.minutesPerHalf = GetI32(data + 8);
             m.noAbilitySwap = GetU8(data + 12);
-            if (m.difficulty < 0 || m.difficulty > 10 || m.minutesPerHalf < 3 || m.minutesPerHalf > 45 ||
-                m.noAbilitySwap > 1)
-                return fail("settings out of range");
+            if (m.difficulty < 0 || m.difficulty > 10)
+                return fail("difficulty out of range");
+            if (m.minutesPerHalf < 3 || m.minutesPerHalf > 45)
+                return fail("minutes per half out of range");
+            if (m.noAbilitySwap > 1)
+                return fail("settings with a bad ability-swap flag");
             break;
         case GAME_MSGID_TEAMNAMES:
             if (!GetTextField(data + 4, TEAM_NAME_LEN, m.names[0]) || !GetTextField(data + 16, TEAM_NAME_LEN, m.names[1]))
@@ -330,8 +343,10 @@
         case GAME_MSGID_SUBSTITUTION:
             m.player = GetI32(data + 4);
             m.value = GetI32(data + 8);
-            if (!IsPlayer(m.player) || m.value < 11 || m.value > 15)
-                return fail("substitution out of range");
+            if (!IsPlayer(m.player))
+                return fail("substitution for no player");
+            if (m.value < 11 || m.value > 15)
+                return fail("substitution from an unknown bench slot");
             break;
         case GAME_MSGID_CHAT:
             if (!GetTextField(data + 4, CHAT_TEXT_LEN, m.chat))
@@ -384,8 +399,11 @@
     // OnEndTurnReceived sends the ball state before the end of the turn, and the order matters:
     // once this machine has moved on to the next phase, a ball state arriving afterwards would be
     // refused here.
+    case GAME_MSGID_BALLSTATE:
+        if (!peerPlans)
+            why = "ball state outside the sender's planning phase";
+        break;
     case GAME_MSGID_ENDTURN:
-    case GAME_MSGID_BALLSTATE:
         if (!peerPlans)
             why = "end of a turn the sender does not plan";
         break;
@@ -397,8 +415,13 @@
         else if (ctx.screen != SCREEN_MATCH && ctx.screen != SCREEN_LOADING)
             why = "random numbers outside the match";
         break;
+    case GAME_MSGID_TEAMNAMES:
+        if (ctx.screen != SCREEN_NETSETUP)
+            why = "team names outside the set-up screen";
+        else if (ctx.bSettingsLocked)
+            why = "team names after the match was started";
+        break;
     case GAME_MSGID_SETTINGS:
-    case GAME_MSGID_TEAMNAMES:
         if (ctx.screen != SCREEN_NETSETUP)
             why = "settings outside the set-up screen";
         else if (ctx.bSettingsLocked)
